In the bridge picture, the arch bulges up through the deck and past the railing, leaving the middle of the span as a brown hump. The deck should stay solid and flat on top, hollowed only from below, so that the picture and icons read as a bridge.

The path `arco` goes along the deck's top at height 175, down to the right foot at 215, and back to the left foot along a cubic with both control points at 120. Heights grow downwards. The comment says that this curve hollows out the underside, but 120 is too high. Halfway along, the cubic lies at a quarter of 215 plus three quarters of 120, which is 143.75. That is above the deck's top at 175 and even above the rail at 150. The outline therefore crosses itself, and the fill covers the area between the curve and the 175 line instead of a deck.

I could simply put a larger number in `cubicTo`, but a control point's height is not the height that the curve reaches, and that is the trap in the present code. I prefer to state the highest point of the underside, `chiave`, and derive the control height from it. With `chiave` at 190 and the feet at 215, `controllo` is (760 - 215) / 3, about 181.7. The curve then peaks at 190, which leaves a deck 15 units thick at its thinnest. The feet and the horizontal positions are fine as they are.

The railing posts end at the same 175 as the deck's top, so they should use the same constant, `impalcato`. Their position does not change, but the deck and the posts can no longer drift apart. All of these heights are multiplied by `u`, so the correction holds at any size. It changes the start window's picture, the window icon and the installed icons, which all show this bridge.

A test can render `immaginePonte(300)` and sample x = 165, between two posts. At y = 160 the present code gives the brown fill, and the new code should leave the background. At y = 182 the present code leaves the background, and the new code should give the brown fill, because that point lies between 175 and 190.

@@ -26,13 +26,21 @@
     p.drawRect(QRectF(0, 170 * u, 50 * u, 130 * u));
     p.drawRect(QRectF(250 * u, 170 * u, 50 * u, 130 * u));
     // The arch of the bridge.
+    // Heights in design units, growing downwards: the top of the deck, the highest point of its
+    // underside and the feet of the arch.
+    const double impalcato = 175;
+    const double chiave = 190;
+    const double piedi = 215;
+    // Halfway along, the curve lies at a quarter of the feet's height plus three quarters of the
+    // control points' height. For it to peak at chiave, they must be at about 181.7.
+    const double controllo = (4 * chiave - piedi) / 3;
     QPainterPath arco;
-    arco.moveTo(30 * u, 175 * u);
-    arco.lineTo(270 * u, 175 * u);
-    arco.lineTo(270 * u, 215 * u);
-    // The curve runs back from the right foot (270, 215) to the left one (30, 215), pulled up by
-    // control points at height 120. This hollows out the underside of the deck.
-    arco.cubicTo(230 * u, 120 * u, 70 * u, 120 * u, 30 * u, 215 * u);
+    arco.moveTo(30 * u, impalcato * u);
+    arco.lineTo(270 * u, impalcato * u);
+    arco.lineTo(270 * u, piedi * u);
+    // The curve runs back from the right foot to the left one and hollows out the underside of the
+    // deck, without reaching its top.
+    arco.cubicTo(230 * u, controllo * u, 70 * u, controllo * u, 30 * u, piedi * u);
     arco.closeSubpath();
     p.setBrush(QColor(192, 96, 48));
     p.setPen(QPen(QColor(96, 48, 16), 3 * u));
@@ -42,7 +50,7 @@
     p.drawLine(QPointF(30 * u, 150 * u), QPointF(270 * u, 150 * u));
     // Nine posts, from x = 30 to x = 270 every 30 units, join the rail to the deck.
     for (int i = 0; i <= 8; ++i)
-        p.drawLine(QPointF((30 + 30 * i) * u, 150 * u), QPointF((30 + 30 * i) * u, 175 * u));
+        p.drawLine(QPointF((30 + 30 * i) * u, 150 * u), QPointF((30 + 30 * i) * u, impalcato * u));
     // Plus and minus, one on each side of the river.
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
